The RegCommands tests judge what ends up in a registry mainly through the exported text. If Export and Import share a mistake, such as a lost string terminator, both texts still match and the tests pass. Please have the tests check the stored keys, value types and raw bytes directly. This should cover the round trip, imports that delete and overwrite, rejected and refused imports, and Delete, including what it must leave alone. We also want a case for a handwritten text that pins the type and bytes of each written form.

The round-trip test imports the exported text into a second device, exports that device again and compares the two strings. The header comment of the file says the same in words: import is checked by exporting the result again. That is a good check of the text, but it observes the store only through RegCommands::Export, which is itself half of what is under test.

The weakness is that a mistake shared by both directions cancels out. Whatever Import stores wrongly and Export renders as if it were right produces identical text on both sides. The reader of a registry is other software calling QueryValue, and that software sees the type and the bytes, not the REGEDIT4 rendering of them.

A concrete input shows it. The populated device holds a value named Empty, which the fixture stores as a lone terminating NUL, so two zero bytes. Suppose Import stored it with a size of zero, and Export printed an empty pair of quotes for both. The comparison of Export(*copy) with exported would then succeed. Comparing the stored bytes gives {0, 0} for the source and {} for the copy, and the test fails as it should.

The refused import has a similar gap. Its text opens HKCU\A and then offers a dword of two bytes, and the lines there check only that the call fails and that the message is right. RegCommands.h promises that nothing of a failed import is written. If the key A stayed behind, the present checks would not notice. On an empty device the store should list just the three roots before and after, while a leftover A would make four keys.

The remedy is a way to read the store that does not pass through RegCommands at all. Registry already declares what is needed: EnumValue returns name, type and data by index, EnumKey returns subkey names, and both report kErrorNoMoreItems past the end. A recursive walk from the three roots with these calls yields a complete picture, and I call it Contents.

I represent the result as a vector of StoredKey, each with its path and a vector of StoredValue. An alternative is to render the store as text and compare strings, which would give convenient output on a mismatch. However, that means a second text format in the tests, with its own escaping questions, and it is exactly such a rendering step that I want to leave out. Plain structures with a defaulted comparison keep the bytes as bytes, and the platform headers already rely on using enum, so C++20 is available.

The vectors also preserve order, which matters because Registry documents that keys and values enumerate in creation order. A map keyed by path would be simpler to search, but it would silently accept a copy whose values come out in another sequence. Without a printer, GoogleTest would show these structures as raw object memory, so StoredKey gets a PrintTo that writes the path, each value name, the numeric type and the bytes.

The walk must not hide its own failures. If enumeration stopped at a damaged name, a comparison of two equally truncated results could pass, so AppendKey expects the loop to end with kErrorNoMoreItems for values and for subkeys alike. It also closes each child handle that it opens. The default capacity of 259 characters is ample for the short names used here.

For the import that deletes and overwrites, checking individual lines of text says little about the rest of the device. I prefer to state the entire expected result: take the contents of a device that was only populated, remove the Empty key subtree, remove the unnamed value and SortMode, and replace the bytes of Čeština with those of the new text. SetValue is documented to replace a value in place, so its position is expected to stay. This comparison also shows that deleting the missing key HKLM\No\Such\Key does not create any part of that path.

The populated reference comes from a separate device named reference, through PopulatedContents. Taking a snapshot before the operation would work too, and I do that for the rejected and refused imports, where before and after must simply be equal. For the two tests that derive an expectation, the reference lets the whole comparison sit in one place at the end. SettingsPath finds the main key by its SortMode value, so the long path is not repeated in the expectations.

Delete benefits in the same way. The final lines of that test look only at return values and error messages for a refused root and an unknown root. Comparing the whole store with the reference minus the settings subtree, after those refused calls, verifies both that the successful deletion took only its subtree and that the refused ones changed nothing. WithoutSubtree matches either the exact path or the path followed by a backslash, so a sibling whose name merely begins the same way is not dropped from the expectation.

The round trip still starts from text that Export writes, so I also want one import whose text is written by hand and whose result is spelled out. There, dword:0000001a must become a Dword with the bytes 1a, 00, 00, 00, and hex:00,ff,7f must become a Binary of three bytes. The hex(1) form must be a String with exactly the listed bytes, including its carriage return, line feed and terminator. The bare hex: form must be a Binary with no data. The dword bytes assume a little-endian host, as the hex(1) bytes in the same text do.

Quoted strings are the one place where I rely on behaviour that the headers do not spell out. Import probably appends the terminating NUL, since that is how the fixture stores strings and how the phone's strings are normally kept, so the expected bytes come from StringBytes, which adds it. If this comparison failed, the importer would be the thing to look at, because software reading such a value would be missing its terminator.

The existing checks all stay, since the exported text is a user-visible result in its own right and its exact form still needs pinning. The new comparisons stand beside them. In the rejected-import suite this means both the export and the stored contents must be unchanged for every bad text. The opening comment of the file has to change as well, because it would otherwise still describe the export as the sole check on an import.

@@ -3,8 +3,10 @@
  * scratch folder. The fixture opens one device per name and provides helpers that create keys and
  * write values, expecting success. Populate fills a device with strings, dwords, binary data,
  * empty and default values across three roots. The tests compare exported text, either exactly or
- * by looking for expected lines. Import is checked by exporting the result again. A parameterized
- * suite checks that a bad import returns an error naming the line and leaves the export unchanged.
+ * by looking for expected lines. Import and Delete are also checked against the stored keys, types
+ * and bytes, read through Registry alone, so that a fault shared by Export and Import still shows.
+ * A parameterized suite checks that a bad import returns an error naming the line and leaves both
+ * the export and the stored contents unchanged.
  */
 #include "tools/RegCommands.h"
 
@@ -18,6 +20,34 @@
 using platform::KeyHandle;
 using platform::Registry;
 using platform::ValueType;
+
+// One value exactly as the registry stores it.
+struct StoredValue {
+  std::u16string name;
+  ValueType type = ValueType::None;
+  std::vector<std::uint8_t> data;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// One key with its values in creation order. The path starts with the short root name.
+struct StoredKey {
+  std::u16string path;
+  std::vector<StoredValue> values;
+
+  bool operator==(const StoredKey&) const = default;
+};
+
+// Prints the path, then the name, type number and bytes of each value. The file system path
+// serves only to convert the UTF-16 names.
+void PrintTo(const StoredKey& key, std::ostream* out) {
+  *out << "[" << std::filesystem::path(key.path).string() << "]";
+  for (const StoredValue& value : key.values) {
+    *out << " \"" << std::filesystem::path(value.name).string() << "\" type "
+         << static_cast<std::uint32_t>(value.type) << ":";
+    for (const std::uint8_t byte : value.data) *out << " " << static_cast<int>(byte);
+  }
+}
 
 class RegCommandsTest : public ::testing::Test {
  protected:
@@ -63,6 +93,70 @@
     std::string error;
     EXPECT_TRUE(RegCommands::Export(registry, path, &text, &error)) << error;
     return text;
+  }
+
+  // Appends `key` and everything below it. An enumeration that ends with anything but
+  // kErrorNoMoreItems is a failure, so a truncated walk cannot pass for a complete one.
+  static void AppendKey(Registry& registry, KeyHandle key, const std::u16string& path,
+                        std::vector<StoredKey>* keys) {
+    StoredKey stored;
+    stored.path = path;
+    platform::ErrorCode code = platform::kSuccess;
+    for (std::uint32_t i = 0; code == platform::kSuccess; ++i) {
+      StoredValue value;
+      code = registry.EnumValue(key, i, &value.name, &value.type, &value.data);
+      if (code == platform::kSuccess) stored.values.push_back(value);
+    }
+    EXPECT_EQ(code, platform::kErrorNoMoreItems);
+    keys->push_back(stored);
+
+    std::u16string name;
+    for (std::uint32_t i = 0; (code = registry.EnumKey(key, i, &name)) == platform::kSuccess; ++i) {
+      KeyHandle child = platform::kNoKey;
+      ASSERT_EQ(registry.OpenKey(key, name, &child), platform::kSuccess);
+      AppendKey(registry, child, path + u'\\' + name, keys);
+      EXPECT_EQ(registry.CloseKey(child), platform::kSuccess);
+    }
+    EXPECT_EQ(code, platform::kErrorNoMoreItems);
+  }
+
+  // The whole store in creation order, read without any RegCommands code.
+  static std::vector<StoredKey> Contents(Registry& registry) {
+    std::vector<StoredKey> keys;
+    AppendKey(registry, platform::kClassesRoot, u"HKCR", &keys);
+    AppendKey(registry, platform::kCurrentUser, u"HKCU", &keys);
+    AppendKey(registry, platform::kLocalMachine, u"HKLM", &keys);
+    return keys;
+  }
+
+  // What a device holds after Populate alone, as the base for expected contents.
+  std::vector<StoredKey> PopulatedContents() {
+    auto reference = OpenDevice("reference");
+    Populate(*reference);
+    return Contents(*reference);
+  }
+
+  // The path of the main key that Populate fills, recognised by its "SortMode" value.
+  static std::u16string SettingsPath(const std::vector<StoredKey>& keys) {
+    for (const StoredKey& key : keys)
+      for (const StoredValue& value : key.values)
+        if (value.name == u"SortMode") return key.path;
+    ADD_FAILURE() << "No key holds SortMode";
+    return {};
+  }
+
+  static std::vector<StoredKey> WithoutSubtree(std::vector<StoredKey> keys, const std::u16string& path) {
+    std::erase_if(keys, [&path](const StoredKey& key) {
+      return key.path == path || key.path.starts_with(path + u'\\');
+    });
+    return keys;
+  }
+
+  // The bytes of a stored string, with its terminating NUL.
+  static std::vector<std::uint8_t> StringBytes(std::u16string_view text) {
+    const std::u16string stored = std::u16string(text) + u'\0';
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    return std::vector<std::uint8_t>(bytes, bytes + stored.size() * 2);
   }
 
   // A device with every kind of value the format has to carry.
@@ -116,6 +210,8 @@
   std::string error;
   ASSERT_TRUE(RegCommands::Import(*copy, exported, &error)) << error;
   EXPECT_EQ(Export(*copy), exported);
+  // Equal text could hide a fault that both directions share, so the stored bytes must match too.
+  EXPECT_EQ(Contents(*copy), Contents(*source));
 
   // The text carries the values in their readable forms.
   for (const char* line : {
@@ -213,6 +309,50 @@
   // The value keeps its stored spelling "Čeština" even though the import wrote "ČEŠTINA".
   EXPECT_NE(text.find("\"Čeština\"=\"nový\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Klavomir\\Ferrolind\\Favorites]"), std::string::npos);
+
+  // Apart from the requested changes, the store equals a device that was only populated.
+  const std::vector<StoredKey> populated = PopulatedContents();
+  const std::u16string settings = SettingsPath(populated);
+  std::vector<StoredKey> expected = WithoutSubtree(populated, settings + u"\\Empty key");
+  for (StoredKey& key : expected) {
+    if (key.path != settings) continue;
+    std::erase_if(key.values, [](const StoredValue& value) {
+      return value.name.empty() || value.name == u"SortMode";
+    });
+    for (StoredValue& value : key.values)
+      if (value.name == u"Čeština") value.data = StringBytes(u"nový");
+  }
+  EXPECT_EQ(Contents(*registry), expected);
+}
+
+// The text is written by hand and the result is read from the store, so Export has no part in it.
+TEST_F(RegCommandsTest, ImportStoresTheTypeAndBytesOfEachForm) {
+  auto registry = OpenDevice("forms");
+  std::string error;
+  ASSERT_TRUE(RegCommands::Import(*registry,
+                                  "REGEDIT4\n"
+                                  "[HKCU\\Forms]\n"
+                                  "@=\"the default\"\n"
+                                  "\"Text\"=\"a\\\\b \\\"c\\\"\"\n"
+                                  "\"Empty\"=\"\"\n"
+                                  "\"Lines\"=hex(1):41,00,0d,00,0a,00,00,00\n"
+                                  "\"Number\"=dword:0000001a\n"
+                                  "\"Bytes\"=hex:00,ff,7f\n"
+                                  "\"Nothing\"=hex:\n",
+                                  &error))
+      << error;
+  const std::vector<StoredValue> values = {
+      {u"", ValueType::String, StringBytes(u"the default")},
+      {u"Text", ValueType::String, StringBytes(u"a\\b \"c\"")},
+      {u"Empty", ValueType::String, {0x00, 0x00}},
+      {u"Lines", ValueType::String, {0x41, 0x00, 0x0d, 0x00, 0x0a, 0x00, 0x00, 0x00}},
+      {u"Number", ValueType::Dword, {0x1a, 0x00, 0x00, 0x00}},
+      {u"Bytes", ValueType::Binary, {0x00, 0xff, 0x7f}},
+      {u"Nothing", ValueType::Binary, {}},
+  };
+  const std::vector<StoredKey> expected = {
+      {u"HKCR", {}}, {u"HKCU", {}}, {u"HKCU\\Forms", values}, {u"HKLM", {}}};
+  EXPECT_EQ(Contents(*registry), expected);
 }
 
 // One bad import text and the prefix its error message must start with.
@@ -232,11 +372,13 @@
   auto registry = OpenDevice("bad");
   Populate(*registry);
   const std::string before = Export(*registry);
+  const std::vector<StoredKey> storedBefore = Contents(*registry);
   std::string error;
   EXPECT_FALSE(RegCommands::Import(*registry, GetParam().text, &error));
   // Only the prefix is compared, so the message may carry further detail after it.
   EXPECT_EQ(error.substr(0, GetParam().error.size()), GetParam().error) << error;
   EXPECT_EQ(Export(*registry), before);
+  EXPECT_EQ(Contents(*registry), storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,9 +395,12 @@
 // therefore comes from the registry write and is reported with the value's line and name.
 TEST_F(RegCommandsTest, ImportReportsAValueTheRegistryRefuses) {
   auto registry = OpenDevice("refused");
+  const std::vector<StoredKey> before = Contents(*registry);
   std::string error;
   EXPECT_FALSE(RegCommands::Import(*registry, "REGEDIT4\n[HKCU\\A]\n\"D\"=hex(4):01,02\n", &error));
   EXPECT_EQ(error, "line 3: cannot write \"D\": invalid name or data");
+  // The key named on line 2 must not stay behind without its value.
+  EXPECT_EQ(Contents(*registry), before);
 }
 
 // Delete matches the path without regard to case and removes the key with all its subkeys. The
@@ -280,6 +425,10 @@
   EXPECT_EQ(error, "A root key cannot be deleted: HKEY_LOCAL_MACHINE");
   EXPECT_FALSE(RegCommands::Delete(*registry, u"Software", &error));
   EXPECT_NE(error.find("Unknown root key"), std::string::npos) << error;
+
+  // Only the settings subtree is gone, and the refused deletions changed nothing.
+  const std::vector<StoredKey> populated = PopulatedContents();
+  EXPECT_EQ(Contents(*registry), WithoutSubtree(populated, SettingsPath(populated)));
 }
 
 }  // namespace
